Templates built by `TemplateXml` cannot change the page's fixed geometry and margins, or a band's fixed left edge and width. Passing such a property to `report()` or `band()` leaves the built-in element in place, so the XML holds two elements of the same name. A `QRect` written through `property()` also does not get the `x`, `y`, `width` and `height` attributes that the built-in geometry has.

Let a caller's property take the place of the built-in one, and let `property()` accept a `QRect` value as `"x,y,width,height"`. Templates that use neither must come out unchanged.

`report()` writes the page geometry and the four margins as literal text, then puts the joined `pageProperties` behind them. `band()` does much the same: it writes a geometry with x 0, y 0 and width 1900, then the joined `properties`. Neither function looks at what the caller passes. A test that wants a different top margin can therefore ask for one, but the built-in margin stays in the XML as well.

Take `report({}, {intProperty("topMargin", 50)})`. Today the page item holds `<topMargin Type="int" Value="10"/>` among the fixed elements and `<topMargin Type="int" Value="50"/>` after them. Which of the two counts depends on how the engine's reader treats repeated elements, and a test template should not rest on that. With my change the page item holds the geometry, then the bottom, left and right margins at 10, and then the single `topMargin` of 50.

The geometry has a second obstacle. `property()` treats `QString` specially and puts every other type into a `Value` attribute. So `property("geometry", "QRect", "0,0,2970,2100")` gives `<geometry Type="QRect" Value="0,0,2970,2100"/>` today, while the built-in page geometry uses separate `x`, `y`, `width` and `height` attributes. Allowing a replacement without a proper way to write one would leave callers to spell the element by hand. After the change the same call gives `<geometry Type="QRect" x="0" y="0" width="2970" height="2100"/>`. A `QRect` value that does not split into exactly four parts still goes into `Value`, as it does now.

For the replacement itself I want one small file-local helper that takes the default elements and the caller's properties. It drops each default that the caller supplies and appends the caller's list untouched. Adding margin or width parameters to `report()` and `band()` would be the other obvious route, but that changes the declared interface and grows with each new fixed value. The property lists already exist for this purpose, and callers already pass things like `pageSize` and `pageOrientation` through them.

The helper compares opening tags, because the lists hold finished XML strings. It takes the default element up to and including its first space, for example `<topMargin `, and checks whether a property starts with that text. The space matters: without it, a longer name that merely begins with `topMargin` would also remove the default. The check sees only the start of each list entry, so a hand-written string that joins several elements is matched by its first element alone. Everything `property()` returns is one element per string with a space after the name, so that is enough here.

In `band()` the geometry also carries the `height` argument. A caller who passes a whole geometry therefore replaces the height too, and I say so in the comment. Merging the two would mean parsing the caller's element, and it would be unclear which height should win. The object name stays outside the replaceable defaults, since it comes straight from the `name` argument.

Existing templates must keep their exact text. The page defaults, now built with `geometry()` and `intProperty()`, come out in the same order and with the same attributes as the literals they replace, and the caller's properties still follow them. Known callers pass band properties such as `datasource`, `autoHeight` and `outlineLevel`, none of which shares a name with a default. Any caller that already passes a four-part `QRect` would see the new attributes, which is the intent.

A test should pin down that a `topMargin` passed to `report()` appears once with the caller's value while the other margins stay at 10. It should do the same for a `geometry` passed to `band()`, and compare the output without replacements against today's string. Whether the engine lays out a page by its geometry or recomputes it from `pageSize` still has to be checked before a rendering test relies on it.

@@ -9,10 +9,18 @@
 QString TemplateXml::property(const QString& name, const QString& type, const QString& value)
 {
     // QString values become escaped element text, so "a<b" is written as <objectName
-    // Type="QString">a&lt;b</objectName>; every other type goes into a Value attribute as given,
+    // Type="QString">a&lt;b</objectName>. A QRect value is written as "x,y,width,height" and
+    // becomes one attribute per number. Everything else goes into a Value attribute as given,
     // for example intProperty("height", 40) gives <height Type="int" Value="40"/>.
     if (type == QLatin1String("QString"))
         return QStringLiteral("<%1 Type=\"QString\">%2</%1>").arg(name, value.toHtmlEscaped());
+    if (type == QLatin1String("QRect")) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() == 4)
+            return QStringLiteral(
+                       "<%1 Type=\"QRect\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
+                .arg(name, parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+    }
     return QStringLiteral("<%1 Type=\"%2\" Value=\"%3\"/>").arg(name, type, value);
 }
 
@@ -38,6 +46,23 @@
         .arg(rect.height());
 }
 
+// Joins the default elements and the caller's properties, leaving out each default for which the
+// caller passes an element of the same name.
+static QString withDefaults(const QStringList& defaults, const QStringList& properties)
+{
+    QString result;
+    for (const QString& element : defaults) {
+        // The space after the name belongs to the tag, so a longer name does not match.
+        const QString tag = element.left(element.indexOf(QLatin1Char(' ')) + 1);
+        bool replaced = false;
+        for (const QString& given : properties)
+            replaced = replaced || given.startsWith(tag);
+        if (!replaced)
+            result += element;
+    }
+    return result + properties.join(QString());
+}
+
 QString TemplateXml::text(const QString& name, const QString& content, const QRect& rect,
                           const QStringList& properties)
 {
@@ -53,29 +78,31 @@
 QString TemplateXml::band(const QString& className, const QString& name, int height,
                           const QStringList& children, const QStringList& properties)
 {
-    // Every band gets the same width at the page's left edge; only its height comes from the
-    // caller.
-    return QStringLiteral("<item Type=\"Object\" ClassName=\"%1\">%2%3%4<children "
-                          "Type=\"Collection\">%5</children></item>")
+    // By default a band gets a fixed width at the page's left edge and the height from the
+    // caller; a geometry among the properties replaces all of that, the height included.
+    return QStringLiteral("<item Type=\"Object\" ClassName=\"%1\">%2%3<children "
+                          "Type=\"Collection\">%4</children></item>")
         .arg(className, property(QStringLiteral("objectName"), QStringLiteral("QString"), name),
-             geometry(QRect(0, 0, 1900, height)), properties.join(QString()),
+             withDefaults({geometry(QRect(0, 0, 1900, height))}, properties),
              children.join(QString()));
 }
 
 QString TemplateXml::report(const QStringList& bands, const QStringList& pageProperties)
 {
-    // Page properties are placed after the fixed geometry and margins and before the children
-    // collection.
+    // Page properties are placed after the default geometry and margins and before the children
+    // collection; one that is named like a default replaces it.
+    const QStringList defaults{geometry(QRect(0, 0, 2100, 2970)),
+                               intProperty(QStringLiteral("topMargin"), 10),
+                               intProperty(QStringLiteral("bottomMargin"), 10),
+                               intProperty(QStringLiteral("leftMargin"), 10),
+                               intProperty(QStringLiteral("rightMargin"), 10)};
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF8\"?><Report><object Type=\"Object\" "
                "ClassName=\"LimeReport::ReportEnginePrivate\"><pages Type=\"Collection\"><item "
                "Type=\"Object\" "
                "ClassName=\"LimeReport::PageDesignIntf\"><pageItem Type=\"Object\" "
-               "ClassName=\"PageItem\">"
-               "<geometry Type=\"QRect\" x=\"0\" y=\"0\" width=\"2100\" height=\"2970\"/>"
-               "<topMargin Type=\"int\" Value=\"10\"/><bottomMargin Type=\"int\" Value=\"10\"/>"
-               "<leftMargin Type=\"int\" Value=\"10\"/><rightMargin Type=\"int\" Value=\"10\"/>%1"
+               "ClassName=\"PageItem\">%1"
                "<children "
                "Type=\"Collection\">%2</children></pageItem></item></pages></object></Report>")
-        .arg(pageProperties.join(QString()), bands.join(QString()));
+        .arg(withDefaults(defaults, pageProperties), bands.join(QString()));
 }
